The tests for listing a drawing's simulations compare names, keys, counts and statuses, but no check compares the id a listed simulation carries. A list that lost the ids, or gave them to the wrong names, would pass these checks, although the id is what ties a simulation to its block reference. Please make the listing tests cover ids wherever they load stored simulations in the current format. They should also show that changing a listed copy leaves the stored id alone, and what is listed when a second simulation is saved with an id already in use.

ListInView gives the tests two views of a list: the key array through Names and the simulation names through SimNames. Outside the upgrade test, every comparison of the listed names, keys and counts goes through one of these two or through Size. The id of a listed simulation is therefore never compared with anything, even though CPmSim200 has a public Id and the list hands out the simulation itself.

Names are a weaker witness than they look. CPmAcadSim200::Load returns the stored simulation named with the key it was asked for, so a correct name probably says more about the key than about the record behind it. The id has no such second source: if it is right in the copy, it was filed, read back and copied. It is also the value by which Load without keepAll decides whether a block reference is still live, so a wrong id has visible consequences for a client.

Most of the present fixtures that store simulations would not help even if someone looked at the ids. ListsDetachedCopiesInDictionaryOrder stores Gamma, Alpha and Beta in a loop, each with id 0. A list that dropped ids would show 0, 0, 0, which is also the correct answer for that input. A list that exchanged the ids of two simulations would look right as well. The check needs distinct, non-zero values before it can say anything.

I add a third view beside SimNames that collects Sim(i)->Id() in list order. It has the same form as its neighbour, so a test can compare a whole vector in one line, and a failure shows the complete sequence instead of one element. The alternative is a loop with an Id comparison in each test, but that repeats the indexing and says less when the size is wrong too. Merging name and id into one list of pairs is also possible, but it would rewrite name checks that are fine as they stand.

For the order test I store Gamma with 0x7003, Alpha with 0x7001 and Beta with 0x7002. With these inputs the list has to read Alpha, Beta, Gamma and 0x7001, 0x7002, 0x7003. If the ids followed the order of storing instead, they would read 0x7003, 0x7001, 0x7002 and the new comparison would fail, while the name comparison would still pass. The values are deliberately high: handles in a new drawing grow from a small number, so none of the three should name an object. The test also loads with keepAll, so no filtering depends on them.

In AKeyThatDoesNotLoadLowersTheStatus the interesting mistake is a shift. Three keys produce two simulations, so code that indexes by key position could give Gamma the wrong record. I give Alpha the id 0x7001 and leave Gamma at 0, which makes the expected ids 0x7001 and 0. I keep Gamma at 0 on purpose: it is saved after the foreign entry is in place, and a non-zero id could make Save look through the other entries for the same id. That is a different matter from what this test is about, and the two values already tell the simulations apart.

LoadingTwiceHoldsEverySimulationTwiceAndEachKeyOnce gets 0x7001 for Alpha and 0x7002 for Beta. After two loads the ids must be 0x7001, 0x7002, 0x7001, 0x7002. Today both ids are 0, so a second pass that appended simulations with the right names and empty ids would go unnoticed. The key array check is untouched, because the ids have no influence on it.

The order test already claims that the list holds copies, by checking that the object id is null. I want the consequence of that pinned too, so a new case stores Alpha with 0x7001, loads it, and sets the id of the listed copy to 0x7002. Loading into the same list again must give 0x7002 followed by 0x7001: the first copy keeps the client's change, and the second comes from the drawing. A separate new list must show 0x7001 alone. The case asserts the size before it touches Sim(0), so a failed load ends the test instead of dereferencing a null pointer.

The filter test has real ids already, so it only needs the comparisons. Without keepAll, the names Live, Nothing and Zero must come with the id of the live reference, 0x7000 and 0. With keepAll, that test currently checks only that Load answers 0 and that five simulations are listed. The ids now say which five, including those of the erased reference and the named objects dictionary. This matters because keeping a simulation whose reference is gone should not quietly clear its id.

The last gap is an id used twice. CPmAcadSim200::Save is documented to store another simulation carrying the same id again with id 0. A new case saves Alpha and then Beta with the id of one live reference, and expects both names with the ids 0 and the reference's id. I run it with and without keepAll, since an id of 0 names no object and Alpha must survive the filter as well. This rests on the documented behaviour of Save, so it should be confirmed in each host's build of the module.

In the held-open test the names show that Moving stays while its reference is open. I add the id there, with the open mode in the message. The comparison comes after held->close(), like the checks beside it, so a failure cannot leave the reference open.

No existing expectation is loosened: the names, statuses and key arrays around the new checks stay as they are, and only some stored ids change from 0 to distinct values. What the tests should now pin is the pairing of name and id through ordering, a failed key, repeated loading, filtering and a taken-over id. PmSimId arrives through the headers in use, because Store already takes it and IdOf already returns it, so no further include is needed.

@@ -39,6 +39,16 @@
             names.push_back(*Sim(i)->Name());
         return names;
     }
+
+    // The ids the simulations carry, in list order. A simulation can be named after its key, but
+    // its id can only come from the stored record.
+    std::vector<PmSimId> Ids() const
+    {
+        std::vector<PmSimId> ids;
+        for (int i = 0; i < Size(); ++i)
+            ids.push_back(Sim(i)->Id());
+        return ids;
+    }
 };
 
 class DrawingListTest : public DwgDrawingTest
@@ -48,26 +58,30 @@
 
 TEST_F(DrawingListTest, ListsDetachedCopiesInDictionaryOrder)
 {
-    // The keys are stored out of order, and the list follows the dictionary's sorted order.
-    for (const TCHAR* name : {_T("Gamma"), _T("Alpha"), _T("Beta")})
-        Store(name, 0);
+    // The keys are stored out of order, and the list follows the dictionary's sorted order. Each
+    // simulation has an id of its own, so an id listed under the wrong name shows.
+    Store(_T("Gamma"), 0x7003);
+    Store(_T("Alpha"), 0x7001);
+    Store(_T("Beta"), 0x7002);
     ListInView list;
     EXPECT_EQ(list.Load(true, false), 0);
     EXPECT_EQ(list.SimNames(), (std::vector<CString>{_T("Alpha"), _T("Beta"), _T("Gamma")}));
+    EXPECT_EQ(list.Ids(), (std::vector<PmSimId>{0x7001, 0x7002, 0x7003}));
     for (int i = 0; i < list.Size(); ++i)
         EXPECT_TRUE(PmAcadSimOf(list.Sim(i))->objectId().isNull()) << "a copy, not the stored object";
 }
 
 TEST_F(DrawingListTest, AKeyThatDoesNotLoadLowersTheStatus)
 {
-    Store(_T("Alpha"), 0);
+    Store(_T("Alpha"), 0x7001);
     // The entry under "Beta" does not load as a simulation, so Load answers -1. The other two are
-    // still listed, and all three keys are kept.
+    // still listed, each with its own id, and all three keys are kept.
     StoreForeignEntry(_T("Beta"));
     Store(_T("Gamma"), 0);
     ListInView list;
     EXPECT_EQ(list.Load(true, false), -1);
     EXPECT_EQ(list.SimNames(), (std::vector<CString>{_T("Alpha"), _T("Gamma")}));
+    EXPECT_EQ(list.Ids(), (std::vector<PmSimId>{0x7001, 0}));
     EXPECT_EQ(list.Names(), (std::vector<CString>{_T("Alpha"), _T("Beta"), _T("Gamma")}));
 }
 
@@ -81,14 +95,33 @@
 
 TEST_F(DrawingListTest, LoadingTwiceHoldsEverySimulationTwiceAndEachKeyOnce)
 {
-    Store(_T("Alpha"), 0);
-    Store(_T("Beta"), 0);
+    Store(_T("Alpha"), 0x7001);
+    Store(_T("Beta"), 0x7002);
     ListInView list;
     // The second Load appends the simulations again, while the key array gains no duplicates.
     list.Load(true, false);
     list.Load(true, false);
     EXPECT_EQ(list.SimNames(), (std::vector<CString>{_T("Alpha"), _T("Beta"), _T("Alpha"), _T("Beta")}));
+    EXPECT_EQ(list.Ids(), (std::vector<PmSimId>{0x7001, 0x7002, 0x7001, 0x7002}));
     EXPECT_EQ(list.Names(), (std::vector<CString>{_T("Alpha"), _T("Beta")}));
+}
+
+TEST_F(DrawingListTest, ChangingTheIdOfAListedCopyLeavesTheStoredIdAlone)
+{
+    Store(_T("Alpha"), 0x7001);
+    ListInView list;
+    ASSERT_EQ(list.Load(true, false), 0);
+    ASSERT_EQ(list.Size(), 1);
+    list.Sim(0)->SetId(0x7002);
+
+    // The second Load reads the drawing again: the changed copy stays as it is, and the copy
+    // appended after it has the stored id.
+    EXPECT_EQ(list.Load(true, false), 0);
+    EXPECT_EQ(list.Ids(), (std::vector<PmSimId>{0x7002, 0x7001}));
+
+    ListInView fresh;
+    EXPECT_EQ(fresh.Load(true, false), 0);
+    EXPECT_EQ(fresh.Ids(), std::vector<PmSimId>{0x7001}) << "the change stays in the copy";
 }
 
 // Without keep-all, only two entries are dropped: "Erased", whose reference is erased, and
@@ -112,10 +145,30 @@
     ListInView kept;
     EXPECT_EQ(kept.Load(false, false), 0) << "a dropped simulation does not count as a failure";
     EXPECT_EQ(kept.SimNames(), (std::vector<CString>{_T("Live"), _T("Nothing"), _T("Zero")}));
+    EXPECT_EQ(kept.Ids(), (std::vector<PmSimId>{IdOf(live), 0x7000, 0}));
 
     ListInView all;
     EXPECT_EQ(all.Load(true, false), 0);
     EXPECT_EQ(all.Size(), 5);
+    // Keep-all leaves the ids of the gone references as they were stored.
+    const PmSimId noBlock = IdOf(Drawing()->namedObjectsDictionaryId());
+    EXPECT_EQ(all.Ids(), (std::vector<PmSimId>{IdOf(erased), IdOf(live), noBlock, 0x7000, 0}));
+}
+
+// Saving a simulation with the id of another one takes the id over: the other is stored again
+// with id 0. Both are listed, with and without keep-all, since id 0 names no object.
+TEST_F(DrawingListTest, AnIdTakenOverByALaterSimulationIsListedWithThatOneOnly)
+{
+    const AcDbObjectId reference = AddReference(AddBlockDefinition(L"CART"), {0.0, 0.0, 0.0});
+    Store(_T("Alpha"), IdOf(reference));
+    Store(_T("Beta"), IdOf(reference));
+    for (const bool keepAll : {true, false})
+    {
+        ListInView list;
+        EXPECT_EQ(list.Load(keepAll, false), 0) << keepAll;
+        EXPECT_EQ(list.SimNames(), (std::vector<CString>{_T("Alpha"), _T("Beta")})) << keepAll;
+        EXPECT_EQ(list.Ids(), (std::vector<PmSimId>{0, IdOf(reference)})) << keepAll;
+    }
 }
 
 TEST_F(DrawingListTest, FactoryListIsReturnedWhateverItsLoadAnswered)
@@ -144,6 +197,7 @@
         held->close();
         EXPECT_EQ(status, 0) << mode;
         EXPECT_EQ(list.SimNames(), std::vector<CString>{_T("Moving")}) << "held open, it is still a block reference";
+        EXPECT_EQ(list.Ids(), std::vector<PmSimId>{IdOf(reference)}) << mode;
     }
 }
 
